Category and roast profile in Product_c are handled by two near-identical copies of the same code for reading the stored text, writing it and finding a value by its translated name. The copies also disagree with themselves: setCategory and setRoastProfile accept the end markers CATEGORY_PRODUCT_MAX and ROAST_MAX, store them and signal a change, although the getters then reject that text and fall back to coffee or medium. Reading and writing should follow one shared rule, and both setters should ignore the end markers. Fallbacks, log texts, stored names and lookup results must stay as they are.

The category and the roast profile are the same kind of property. Each is stored as the name of an enumerator, converted through QMetaEnum, limited by a MAX enumerator and offered to users under a translated name. The present code spells this out twice, once per enum, in the getters, in the setters and in the lookups by translated name. The copies differ only in the enum type with its MAX enumerator, the settings key, the fallback, the signal, the name map and the text that is logged.

The duplication hides a real disagreement between reading and writing. category() converts the text with keyToValue and then refuses any value below 0 or from CATEGORY_PRODUCT_MAX upwards. Its comment explains why: keyToValue accepts the name of any enumerator, including the end marker. setCategory has no such range test. It relies on valueToKey returning null, which happens only for a number that is no enumerator at all. The roast profile pair has the same mismatch with ROAST_MAX.

Take a product whose stored Category is CATEGORY_HOT_WATER, and call setCategory(CATEGORY_PRODUCT_MAX). The end marker is an enumerator with the value 2, so valueToKey returns its name. That text is neither empty nor equal to the stored one, so it is written and categoryChanged is emitted. The next call of category() gets 2 from keyToValue, fails the range test, logs the BAD Category message and returns CATEGORY_COFFEE. The hot water product has turned into a coffee product, and every later read logs the message again.

That matters outside the class, because HopperManager compares category() with CATEGORY_COFFEE and BeverageManager takes its product type text from category(). A wrong answer there concerns dispensing and not just display. Both properties are also writable from QML, where a plain number can probably reach the setter. An index that is one too high is an easy mistake, and for the category it is exactly the end marker.

I could add a range test to each setter and stop there. That would close the gap, but the rule would then stand in four places, and a third enum property would bring two more. The gap exists because the rule is written out separately for each direction, so I prefer to state it once and let both directions use it. A small template, isProductValue, says that a value counts if it is at least 0 and below the enum's MAX enumerator.

On top of that rule I put one template for reading and one for writing. enumFromText takes the stored text, the MAX enumerator and a pointer to the result. It returns false for text it cannot use and leaves the result untouched in that case. The getter sets its fallback first, CATEGORY_COFFEE or ROAST_MEDIUM, and logs when the answer is false. This way the fallback and the message stay in the getter they belong to, and the template does not need a long parameter list to carry them.

writeEnum is the counterpart for the setters. It returns false if the value is out of range or if the store already holds the same text, and otherwise it writes the name and returns true. The setter emits its signal only on true. The signal has to stay in the member function, since each property has its own, and a bool result is enough to decide it. The settings key is also built in the setter, because key() is a private member that a free function cannot call.

With the new code, setCategory(CATEGORY_PRODUCT_MAX) on the hot water product stops at the range test. Nothing is written, categoryChanged is not emitted, and category() still returns CATEGORY_HOT_WATER. For setCategory(CATEGORY_COFFEE) on the same product the value 0 is in range, the stored text differs, the name is written and the signal goes out once, exactly as today. A second identical call finds the same text in the store and does nothing.

A number that is no enumerator, such as 7, is ignored today because the converted text is empty. It is still ignored, but now because 7 is not below MAX. That makes the test for empty text unnecessary as long as the enumerators count up from 0 without gaps, which holds for both enums. The template's comment has to state this condition, because an enum with a hole in it would otherwise have an empty text written for the missing number.

The third pair is the lookup by translated name. Both functions walk their map in enum order, translate each name, log it, compare it and return the key, or 0 at the end. One template, enumFromTranslatedName, can do this for any QMap keyed by an enum. The log prefixes are different today: the category version names its function, while the roast version writes "strTranslated: ". I pass the prefix as an argument so that both lines come out unchanged, even though the roast prefix is the less helpful one.

The results of that lookup stay the same too. With the English names in effect, "Hot Water" gives 1 when that category is in the map, and "dark" gives 0 because the comparison is case-sensitive. The 0 cannot be told apart from the first enumerator, which is a weakness of its own. Callers probably depend on it, however, and the tests expect 0 for "dark", so I leave it alone and mention it in the comment.

All of this can live in the unnamed namespace of the source file. The enums are public and marked with Q_ENUM, so QMetaEnum::fromType works for them when the type is a template parameter, and Product.h needs no new declaration. An untemplated helper taking a QMetaEnum and plain ints would also work, but it would let a caller combine the meta enum of one type with the MAX enumerator of the other. With the template, the compiler deduces a single type from all arguments and rejects such a mix.

Stored data is not affected. The setters write the same enumerator names under the same keys as before, so existing stores are read as they were. A store that already contains an end marker from an earlier call still reads as coffee or medium with the log message. Calling the setter with a real value replaces that text, because the comparison is made with the stored text and not with the getter's fallback.

A test should set CATEGORY_PRODUCT_MAX on a hot water product and check that the category is unchanged, that the signal spy stays empty and that the store still holds the old name. The same test for ROAST_MAX should start from ROAST_DARK, because a start at medium would not reveal the fallback. It is also worth checking that an end marker placed directly in the store still reads as the fallback, and that a real change emits one signal and its repetition none.

@@ -39,6 +39,56 @@
 // the settings keys, so renaming one would lose the stored rates.
 const QStringList grindPositions = {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")};
 
+// The templates below serve the category and the roast profile alike. An enum used with them has to
+// be marked with Q_ENUM and to count up from 0 without gaps to its MAX enumerator, which only marks
+// the end and is no value for a product.
+template<typename Enum>
+bool isProductValue(int value, Enum max)
+{
+    return value >= 0 && value < int(max);
+}
+
+// Turns an enumerator's name from the store into its value. For text that names no product value
+// the answer is false and the result keeps what the caller put there as the fallback.
+template<typename Enum>
+bool enumFromText(const QString &text, Enum max, Enum *result)
+{
+    bool ok = false;
+    const int value = QMetaEnum::fromType<Enum>().keyToValue(text.toLatin1().constData(), &ok);
+    // keyToValue accepts any enumerator's name, the MAX one included, so ok alone is not enough.
+    if (!ok || !isProductValue(value, max))
+        return false;
+    *result = Enum(value);
+    return true;
+}
+
+// Stores the enumerator's name, under the same rule as enumFromText, so that nothing is written
+// that could not be read back. Returns true when the text was written (it differed).
+template<typename Enum>
+bool writeEnum(Settings_c *store, const QString &path, Enum value, Enum max)
+{
+    if (!isProductValue(value, max))
+        return false;
+    const QString text = QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+    if (store->getValue(path, 0).toString() == text)
+        return false;
+    store->setValue(path, text);
+    return true;
+}
+
+// Without a match the result is 0, which is also the value of the first enumerator.
+template<typename Enum>
+int enumFromTranslatedName(const QMap<Enum, QString> &names, const QString &name, const char *logPrefix)
+{
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString text = translated(it.value());
+        qDebug() << logPrefix + text;
+        if (text == name)
+            return it.key();
+    }
+    return 0;
+}
+
 } // namespace
 
 // A change of the modified state in either store is passed on as this product's own. The companion
@@ -153,48 +203,32 @@
 Product_c::enum_ProductCategory Product_c::category() const
 {
     const QString text = m_productSettings->getValue(key(QStringLiteral("Category")), 0).toString();
-    bool ok = false;
-    const int value = QMetaEnum::fromType<enum_ProductCategory>().keyToValue(text.toLatin1().constData(), &ok);
-    // keyToValue accepts any enumerator's name, so the range test is needed to refuse
-    // CATEGORY_PRODUCT_MAX and anything above it.
-    if (!ok || value < 0 || value >= CATEGORY_PRODUCT_MAX) {
+    enum_ProductCategory result = CATEGORY_COFFEE;
+    if (!enumFromText(text, CATEGORY_PRODUCT_MAX, &result))
         qDebug() << "Product_c::category() BAD Category enum...." << m_productId << text;
-        return CATEGORY_COFFEE;
-    }
-    return enum_ProductCategory(value);
+    return result;
 }
 
 // Works like category(), with medium as the result for unreadable text.
 Product_c::enum_RoastProfile Product_c::roastProfile() const
 {
     const QString text = m_productSettings->getValue(key(QStringLiteral("RoastProfile")), 0).toString();
-    bool ok = false;
-    const int value = QMetaEnum::fromType<enum_RoastProfile>().keyToValue(text.toLatin1().constData(), &ok);
-    if (!ok || value < 0 || value >= ROAST_MAX) {
+    enum_RoastProfile result = ROAST_MEDIUM;
+    if (!enumFromText(text, ROAST_MAX, &result))
         qDebug() << "Product_c::roastProfile() BAD Roast Profile enum...." << m_productId << text;
-        return ROAST_MEDIUM;
-    }
-    return enum_RoastProfile(value);
+    return result;
 }
 
 void Product_c::setCategory(enum_ProductCategory category)
 {
-    const QString text = QString::fromLatin1(QMetaEnum::fromType<enum_ProductCategory>().valueToKey(category));
-    // valueToKey returns null for a number that is no enumerator. The text is then empty, and
-    // nothing is written.
-    if (text.isEmpty() || m_productSettings->getValue(key(QStringLiteral("Category")), 0).toString() == text)
-        return;
-    m_productSettings->setValue(key(QStringLiteral("Category")), text);
-    emit categoryChanged();
+    if (writeEnum(m_productSettings, key(QStringLiteral("Category")), category, CATEGORY_PRODUCT_MAX))
+        emit categoryChanged();
 }
 
 void Product_c::setRoastProfile(enum_RoastProfile profile)
 {
-    const QString text = QString::fromLatin1(QMetaEnum::fromType<enum_RoastProfile>().valueToKey(profile));
-    if (text.isEmpty() || m_productSettings->getValue(key(QStringLiteral("RoastProfile")), 0).toString() == text)
-        return;
-    m_productSettings->setValue(key(QStringLiteral("RoastProfile")), text);
-    emit roastProfileChanged();
+    if (writeEnum(m_productSettings, key(QStringLiteral("RoastProfile")), profile, ROAST_MAX))
+        emit roastProfileChanged();
 }
 
 bool Product_c::decaf() const { return m_productSettings->getValue(key(QStringLiteral("Decaf")), false).toBool(); }
@@ -280,13 +314,7 @@
 // may no longer be found. Without a match the result is 0.
 int Product_c::productCategoryEnumFromTranslatedName(const QString &name) const
 {
-    for (auto it = productCategoryNameMap.cbegin(); it != productCategoryNameMap.cend(); ++it) {
-        const QString text = translated(it.value());
-        qDebug() << "productCategoryEnumFromTranslatedName: " + text;
-        if (text == name)
-            return it.key();
-    }
-    return 0;
+    return enumFromTranslatedName(productCategoryNameMap, name, "productCategoryEnumFromTranslatedName: ");
 }
 
 QString Product_c::roastProfileStringGet(enum_RoastProfile profile) const
@@ -302,13 +330,7 @@
 
 int Product_c::roastProfileEnumFromTranslatedName(const QString &name) const
 {
-    for (auto it = roastProfileNameMap.cbegin(); it != roastProfileNameMap.cend(); ++it) {
-        const QString text = translated(it.value());
-        qDebug() << "strTranslated: " + text;
-        if (text == name)
-            return it.key();
-    }
-    return 0;
+    return enumFromTranslatedName(roastProfileNameMap, name, "strTranslated: ");
 }
 
 bool Product_c::getModified() const
